In active mode the port monitor's mode line says only "Active", even while a pin is blinking. After a right click nothing confirms the choice until the next tick. Once blinking has stopped, nothing says which pin Ctrl+P would start again, so the operator must remember it before changing a live output. In active mode the mode line should name the blinking pin, or, when blinking is stopped, show Ctrl+P with the pin it restarts. It should follow each change at once, and stay blank in passive mode and before any pin has been made to blink.

The monitor already holds everything the operator needs to know about blinking. `blink_pin_` is the last pin made to blink, and `blinking_` says whether it blinks now. `DrawModeLine` uses neither of them. It writes "  Mode: " followed by "Active " or "Passive" and stops there, so the state that decides what Ctrl+P does to a real output is invisible on the strip.

Two moments suffer most. The first is right after a pin is chosen for blinking: `StartBlinking` sets the two members, and its own comment says that the first change comes with the next tick. `kTickMs` is 500, so for up to half a second the operator sees no sign that the click was taken. The second is after blinking stops, because `Select` clears `blinking_` but keeps `blink_pin_` for Ctrl+P. Pressing Ctrl+P then sets a pin going again that the operator may have chosen several minutes ago.

There is room for this on the mode line itself. The mode text starts at `kLeft`, which is 1, and takes fifteen characters with either word, so it ends at column 15. The legend starts at `kLegendKeyColumn`, which is 28. I leave column 16 blank and start a blink field at column 17 with a six-character word. The pin number follows at column 23 and takes four cells, so the field ends at column 26 and column 27 stays blank before "Alt+F2".

I considered the legend area to the right, since key names such as "Alt+F2" are explained there. It is the wrong place, because the input error also takes that space and would hide the blinking pin just when the operator has pressed a wrong key. I also considered marking the blinking pin among the pin cells with a colour of its own. Those colours already carry the level or the use of each pin, depending on the scheme, and such a mark could not explain what Ctrl+P does once blinking has stopped.

The field has three forms. With no pin to name it is blank. While a pin blinks it reads "Blink:" and the pin number in the strip's colour. When blinking is stopped but a pin is remembered, it reads "Ctrl+P" in `kLegendKeyColour` and then the pin number, so it looks like the other key hints on the strip. For the number I reuse `PinText`, which formats a pin as three characters and a blank, so pins of one and two digits end at the same column.

The drawing goes into a free function in the unnamed namespace, `DrawBlinkField`, which takes the screen, the pin and the blinking flag. A new member function would have to be declared in the class, and the function needs no other state of the monitor. It fills its own cells with blanks first, so that changing to the blank form removes whatever stood there. `DrawModeLine` calls it after writing the mode word, behind the existing test of `Shown()` and `UiActive()`, so the field is drawn under exactly the same conditions as the mode itself.

In passive mode `DrawModeLine` passes 0 as the pin, whatever `blink_pin_` holds. Ctrl+P reaches the monitor only through its handlers, which the file comment ties to active mode, so a hint shown in passive mode would promise something that does not happen. When the monitor becomes active again and a pin is still remembered, the condition in `OnEvent` accepts Ctrl+P for it, and the field offers it again. This relies on both mode changes redrawing the mode line, which they probably do since the mode word changes with them; I should confirm it before I finish.

What remains is to redraw when the blink state changes without a mode change. That happens in three places: Ctrl+P in `OnEvent`, `Select` once it has inverted an output pin, and `StartBlinking`. Each of them gets a call to `DrawModeLine` after the members are set. I do not leave this to `status_.Refresh()`, because the status display asks the monitor only for `DrawPins`, which is about the pins and not the mode line. Redrawing on each tick would also bring the text up to date, but up to half a second late, and that delay is part of what I want to remove.

Take a right click on pin 2 in active mode as an example. At present `blink_pin_` becomes 2, `blinking_` becomes true, and row 22 still reads "  Mode: Active " with blanks up to the legend. With the new field, columns 17 to 26 read "Blink:  2 " immediately, before the first inversion. If Ctrl+P follows, `blinking_` becomes false. The present row is again unchanged, while the new one reads "Ctrl+P  2 " with the key name in red.

Now suppose that pin 2 is blinking and the operator presses the key for pin 3, which is an output too. `Select` inverts pin 3 and ends the blinking of pin 2, and at present the mode line does not mention that this key also stopped another pin. With the change it turns from "Blink:  2 " to "Ctrl+P  2 ", which states both that blinking has ended and which pin would resume. If the chosen pin is an input, `Select` returns early and the blinking goes on, so the field rightly keeps its text.

None of this alters what happens to the port. The three places set the same members to the same values as before, and the added calls only write to the screen. `BlinkingPin()` therefore gives the same answers, which matters because the existing tests compare it with 2 and with `std::nullopt`. The mode word keeps its columns and its colour, and the cells that change were blank strip cells up to now.

A test should read the ten cells from column 17 of row 22 after each step. They should be blank on entering active mode for the first time, "Blink:  2 " directly after a right click on pin 2 with no time passed, and "Ctrl+P  2 " after Ctrl+P. They should also show the Ctrl+P form after another output pin is toggled, and be blank again in passive mode. A check with a two-digit pin that is configured as an output, such as 14, would confirm that the number still leaves a blank before the legend at column 28.

@@ -2,8 +2,10 @@
  * Draws the port strip and, in active mode, lets keys and clicks change output pins. Active mode
  * is tied to two handlers on the event loop: OnEvent turns input into a pin to toggle or blink,
  * and OnIdle times the blinking, the refresh and the end of an error message. Pin changes go
- * through InvertPin to the port bank. The drawing methods do nothing useful without a shown strip
- * and an active UI, so the state may change while nothing can be drawn.
+ * through InvertPin to the port bank. In active mode the mode line also names the blinking pin, or
+ * the one that Ctrl+P would start again, so code that changes `blinking_` or `blink_pin_` redraws
+ * that line. The drawing methods do nothing useful without a shown strip and an active UI, so the
+ * state may change while nothing can be drawn.
  */
 #include "ui/port_monitor.h"
 
@@ -26,6 +28,12 @@
 constexpr int kLegendTextColumn = 36;
 constexpr int kPortRow = 21;
 constexpr int kModeRow = 22;
+// The blink field of the mode row stands between the mode and the legend, with a blank on either
+// side: a word of six characters, then the pin as PinText gives it.
+constexpr int kBlinkColumn = 17;
+constexpr int kBlinkPinColumn = 23;
+constexpr int kBlinkLastColumn = 26;
+static_assert(kBlinkLastColumn + 1 < kLegendKeyColumn, "the blink field must not touch the legend");
 
 std::string PortLine(int port) {
   char text[32];
@@ -37,6 +45,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%3d ", pin);
   return text;
+}
+
+// Names the pin that blinks ("Blink:  2") or, while blinking is stopped, the key that starts it
+// again and its pin ("Ctrl+P  2"). A pin of 0 leaves the field blank.
+void DrawBlinkField(TextScreen& screen, int pin, bool blinking) {
+  // Blanked first, so that nothing of an earlier text is left when there is no pin to name.
+  screen.Fill(kBlinkColumn, kModeRow, kBlinkLastColumn, kModeRow, ' ', kStripColour);
+  if (pin == 0) return;
+  if (blinking) {
+    screen.Write(kBlinkColumn, kModeRow, "Blink:", kStripColour);
+  } else {
+    // In the colour of the legend's keys, because it is one more key to press.
+    screen.Write(kBlinkColumn, kModeRow, "Ctrl+P", kLegendKeyColour);
+  }
+  screen.Write(kBlinkPinColumn, kModeRow, PinText(pin), kStripColour);
 }
 
 // Ctrl+P may arrive as the control character 10h or as the letter with the Ctrl modifier; both
@@ -158,6 +181,10 @@
   // "Active " is padded to the seven characters of "Passive", so either word fully covers the
   // other.
   screen_.Write(kLeft, kModeRow, std::string("  Mode: ") + (Active() ? "Active " : "Passive"), kStripColour);
+  // `blink_pin_` outlasts active mode, but Ctrl+P does not work in passive mode, so no pin is
+  // named there. Back in active mode the key works again and the pin is offered again.
+  const int named_pin = Active() ? blink_pin_ : 0;
+  DrawBlinkField(screen_, named_pin, blinking_);
 }
 
 void PortMonitor::DrawModeLegend() {
@@ -204,6 +231,7 @@
     // is ignored here.
     if (IsCtrlP(event.key) && blink_pin_ != 0) {
       blinking_ = !blinking_;
+      DrawModeLine();
       return HandlerResult::Handled;
     }
     const int pin = PinOfKey(event.key);
@@ -243,8 +271,9 @@
   }
   InvertPin(pin);
   // Choosing an output pin ends blinking, whichever pin was blinking; `blink_pin_` is kept for
-  // Ctrl+P.
+  // Ctrl+P, and the mode line then offers it. The refresh draws the pins but not that line.
   blinking_ = false;
+  DrawModeLine();
   status_.Refresh();
 }
 
@@ -253,10 +282,12 @@
     ShowInputError(pin);
     return;
   }
-  // The first change comes with the next tick. There is one blinking pin at a time, so a new one
-  // takes the place of the old.
+  // The first change comes with the next tick; until then the mode line alone shows that the
+  // choice was taken. There is one blinking pin at a time, so a new one takes the place of the
+  // old.
   blink_pin_ = pin;
   blinking_ = true;
+  DrawModeLine();
 }
 
 void PortMonitor::InvertPin(int pin) {
